Execute is harder to read than it needs to be, because some supporting work is repeated or spelled out inline. The message that the output is in use and the two too-large messages each assemble the same layout of text, blank line and file name. Shutting down the workers and then closing both files is written separately for early ends and for success. Preparing the output file sits as a long nested lambda in the middle of the run. Please give each of these a single home. Boxes, error numbers, the order of file operations and the resulting files must stay exactly as they are.

Execute is the driver of a whole conversion, so its body should read as the sequence of steps. Today three kinds of supporting detail get in the way: the wording of refusals, the closing of the files, and the preparation of the output. None of them is wrong in behaviour. The weakness is that two of them exist in more than one copy, and the third is nested so deeply that the call it belongs to is hard to see.

The wording comes first. The refusal for an output that another conversion is writing joins a GetLocalString text, the literal "\r\n\r\n" and request.outputFile, and passes the result to ReportInWords. The too-large refusal does the same join twice, once in each arm of a conditional, for InputTooLarge with the input file and for OutputTooLarge with the output file. That makes three copies of one layout, and both places also wrap the reported number in StepOutcome::failed. A change to the separator would have to be made three times.

I want one function in the unnamed namespace that takes the row, the asker, the error number, the text number and the file, shows the box and returns the failed outcome. I call it refuseNaming. In the too-large case the conditional then chooses only what really differs, namely the text number and the file name, and the joining happens once.

The refusal just above the output-in-use check gets its words from refusalWords, which suggests another route: build an OutputRefusal for each of the other cases and let refusalWords join the pieces. I decide against it. Its header promises a text, a blank line and the file, but whether that blank line is exactly "\r\n\r\n" would still have to be checked, and these messages must not change by a character. A local function that carries the present literal has no such risk. The refusal that already uses refusalWords stays as it is, since its words are not assembled here.

Two inputs show that the result is the same. Take an input whose dataOffset is 44 and whose dataBytesPresent() is 4294967290. The sum less 8 is 4294967326, which is greater than UINT32_MAX, 4294967295, so inputTooLarge is true. The present lines show the InputTooLarge text, a blank line and request.inputFile. The new lines select the same text number and the same file, and refuseNaming joins them with the same literal.

Now take 3221225472 data bytes at the same offset, in a conversion whose output does not fit. The sum less 8 is 3221225508, below the limit, so inputTooLarge is false. Both forms then show OutputTooLarge with request.outputFile. In both forms sizeError is the number reported, and the box appears before abort runs, because the outcome is an argument of abort and is therefore evaluated first.

The closing is the second matter. The abort lambda resets the pipeline and calls discardOutput, which closes the input and then the output. The success path spells out the same three actions in the same order before the commit. The order matters, because the comment above abort says that the workers end before the files close, yet two separate places have to keep to that rule. The name discardOutput is also misleading: the function discards nothing, and it is partial.discard() in abort that removes the temporary file.

I replace discardOutput with a lambda, closeFiles, that resets the pipeline and closes both files. A lambda suits this better than a free function, because pipeline, input and output are all locals that abort already captures by reference, and a free function would need three parameters to do the same. Abort becomes closeFiles followed by partial.discard(), and the success path calls closeFiles before it commits. The remark that the output's old file is never touched moves to abort, where it explains why an early end is harmless.

One edge case needs care here. When the commit fails, abort runs after the files have already been closed, so closeFiles runs a second time. The present code does the same thing: it resets an optional that is already empty and closes both files again. Resetting an empty std::optional has no effect, and the repeated close calls are the ones made today, so this path gains nothing new.

The third matter is the output's preparation. The lambda given to runStep creates the partial, opens the output for reading and writing, reserves its room, seeks to 0 and writes the header, with an early return after each failure. It is indented far to the right, and the condition that decides about abort comes only after it. I move these operations, in the same order, into a function startOutput that returns 0 or the first failing error number. The call then has the same one-line shape as the commit step at the end.

startOutput takes the WaveHeader rather than the SizePlan, because the header already holds dataSize, and header is built from sizes.dataSize on the line just above. For a dataSize of 1000 the reservation is therefore 44 + 1000 = 1044 bytes before and after, given that WaveHeaderBytes is 44. The header's bytes are now computed inside the function, so a retry computes them again. That is a fixed, small cost, and the result depends only on the header's values. As today, the whole sequence is the operation handed to runStep, so whatever a retry repeats, it still starts from partial.create().

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test with a recording asker should compare the full prompt, including the separator and the path, for an output in use and for both too-large cases, and check the error in the outcome. Faults injected at the open, at the header write and at the final rename should still leave no partial behind and leave an older output untouched. Callers see the same signature and the same outcomes, so nothing outside this function has to change.

@@ -23,12 +23,30 @@
 // file without finding the samples.
 constexpr int NoDataChunk = err::InputPastEnd;
 
-// Closes both files. The output's old file, if any, was never touched: only
-// the partial (removed by its owner) held this run's bytes.
-void discardOutput(EngineFile &input, EngineFile &output)
+// A refusal told in words: the text numbered `text`, a blank line, then the
+// file it is about, in the error box of `row`; then Failed with `error`.
+StepOutcome refuseNaming(const shared::ErrorRow &row, shared::Asker &asker, int error, int text, const QString &file)
 {
-    input.close();
-    output.close();
+    const QString words = shared::GetLocalString(text) + QStringLiteral("\r\n\r\n") + file;
+    return StepOutcome::failed(shared::ReportInWords(row, error, words, asker));
+}
+
+// Creates the partial, opens it as the output, reserves its room and writes
+// the header: 0, or the error number of the first of these that failed.
+int startOutput(platform::PartialOutput &partial, EngineFile &output, const WaveHeader &header)
+{
+    if (Status s = partial.create(); !s)
+        return s.error;
+    if (Status s = output.open(EngineFile::Mode::ReadWrite); !s)
+        return s.error;
+    // The most the file ever holds: a full disk shows here, before any work.
+    const int64_t most = WaveHeaderBytes + int64_t(header.dataSize);
+    if (Status s = platform::reserveFileSpace(output.device(), most); !s)
+        return s.error;
+    if (Status s = output.seek(0); !s)
+        return s.error;
+    const auto headerBytes = header.bytes();
+    return output.write(headerBytes.data(), WaveHeaderBytes).error;
 }
 
 } // namespace
@@ -48,9 +66,15 @@
     // files above, so they end, on every way out, before any of it goes;
     // they end before the files close.
     std::optional<PiecePipeline> pipeline;
+    auto closeFiles = [&] {
+        pipeline.reset();
+        input.close();
+        output.close();
+    };
+    // An early end. The output's old file, if any, was never touched: only
+    // the partial held this run's bytes.
     auto abort = [&](StepOutcome o) {
-        pipeline.reset();
-        discardOutput(input, output);
+        closeFiles();
         partial.discard();
         return o;
     };
@@ -62,9 +86,7 @@
     // Another conversion is writing this output now: its partial stays, and
     // so does the file under the output's name.
     if (partial.writtenElsewhere())
-        return StepOutcome::failed(shared::ReportInWords(
-            row, err::PermissionDenied,
-            shared::GetLocalString(shared::txt::OutputInUse) + QStringLiteral("\r\n\r\n") + request.outputFile, asker));
+        return refuseNaming(row, asker, err::PermissionDenied, shared::txt::OutputInUse, request.outputFile);
 
     // Everything that can refuse the file is settled before the output is
     // created, so a refused file leaves nothing behind.
@@ -94,10 +116,9 @@
         // naming the file that is too large, the input itself when even it
         // passes what the fields can count.
         const bool inputTooLarge = layout.dataOffset + layout.dataBytesPresent() - 8 > int64_t(UINT32_MAX);
-        const QString words = inputTooLarge
-            ? shared::GetLocalString(shared::txt::InputTooLarge) + QStringLiteral("\r\n\r\n") + request.inputFile
-            : shared::GetLocalString(shared::txt::OutputTooLarge) + QStringLiteral("\r\n\r\n") + request.outputFile;
-        return abort(StepOutcome::failed(shared::ReportInWords(row, sizeError, words, asker)));
+        const int text = inputTooLarge ? shared::txt::InputTooLarge : shared::txt::OutputTooLarge;
+        const QString &named = inputTooLarge ? request.inputFile : request.outputFile;
+        return abort(refuseNaming(row, asker, sizeError, text, named));
     }
     if (sizeError != 0)
         return abort(refuseStep(row, asker, sizeError));
@@ -105,23 +126,7 @@
         *convertedBytes = sizes.inputBytes;
 
     const WaveHeader header{out, sizes.dataSize};
-    const auto headerBytes = header.bytes();
-    if (StepOutcome o = runStep(row, asker,
-                                [&] {
-                                    if (Status s = partial.create(); !s)
-                                        return s.error;
-                                    if (Status s = output.open(EngineFile::Mode::ReadWrite); !s)
-                                        return s.error;
-                                    // The most the file ever holds: a full disk shows here, before
-                                    // any work.
-                                    const int64_t most = WaveHeaderBytes + int64_t(sizes.dataSize);
-                                    if (Status s = platform::reserveFileSpace(output.device(), most); !s)
-                                        return s.error;
-                                    if (Status s = output.seek(0); !s)
-                                        return s.error;
-                                    return output.write(headerBytes.data(), WaveHeaderBytes).error;
-                                });
-        !o.completed())
+    if (StepOutcome o = runStep(row, asker, [&] { return startOutput(partial, output, header); }); !o.completed())
         return abort(o);
 
     const bool ratesDiffer = in.sampleRate != out.sampleRate;
@@ -194,9 +199,7 @@
         if (!scaled.completed())
             return abort(scaled);
     }
-    pipeline.reset();
-    input.close();
-    output.close();
+    closeFiles();
 
     if (StepOutcome o = runStep(row, asker, [&] { return partial.commit().error; }); !o.completed())
         return abort(o);
